A start of the program can look fine on an installation that is not. A function missing from one of the fifty-odd shared libraries stays hidden until someone reaches the code that calls it. If the kernel refuses the 2 MB pages or fontconfig cannot be opened ahead, the start goes on without a word.

Whoever installs or packages the program needs a way to check this. Running it with `--comprobar-arranque` as its one argument should make the same start, say how those preparations went, and fail if a needed function is missing. It should end without entering the program. Any other start must behave as it does today.

The launcher loads the program with `dlopen(programa, RTLD_LAZY | RTLD_GLOBAL)`. Under `RTLD_LAZY` a function reference is resolved on its first call, unless a library was linked to bind everything at load. That is the right choice for a quick start, but it means a successful `dlopen` says little about the installation. If one of the libraries is an older build that lacks a function, the load passes, `principal` is called, and the process dies later, when a user opens the part that needs the function.

Two other outcomes are lost earlier in `main`. `reservarMontonEnPaginasGrandes` returns whether the kernel took the advice, and the present call discards that value. `iniciarFuentes` may be null, and then `hilo` is false and the start goes on without reading the font configuration ahead. Neither is a reason to stop, because the program still works, but someone wondering why a start is slow on one machine has nothing to look at. This executable is the place that knows both answers.

I want a check that follows the real start as closely as possible, so I keep it inside `main` rather than writing a second path beside it. The heap is set up, fontconfig is opened, the thread runs and the program is loaded from the same place. What differs is the binding mode, the printed report and the end: after `rp_usuarios_main` has been found, the check returns 0 instead of calling it. A separate checking function would repeat the path building and the two failure branches, and could drift away from what a normal start does.

Using `RTLD_NOW` for every start would also expose missing functions, but it would make each user pay for resolving every function at load, in a file whose purpose is to shorten the start. Setting `LD_BIND_NOW` from outside gives the same binding without any code, but it then enters the program, so it is awkward in a packaging script and reports neither the pages nor fontconfig. An explicit argument avoids both problems.

The argument counts only when it stands alone, that is, when `argc` is 2 and `argv[1]` equals `--comprobar-arranque`. Everything else goes to `principal` with `argc` and `argv` untouched. The one change a caller could notice is that this exact command line no longer reaches the program. The name is long and specific, so a clash is unlikely, but it still has to be checked that `rp_usuarios_main` gives it no meaning of its own.

Take an installation where a library lacks one function, started with `--comprobar-arranque`. Under the present lines `dlopen` probably succeeds, and `principal` receives an `argc` of 2 and opens the program as usual. Under the new lines `modo` is `RTLD_NOW`, `dlopen` returns null and the existing `!biblioteca` branch handles it as a failed load. The loader stops at the first symbol it cannot find, so several missing functions surface one run at a time.

Now take a complete installation on a machine whose kernel refuses the advice. Today `false` comes back and is dropped. With the check, the first line reads `paginas de 2 MB: rechazadas por el kernel`, the second reads `fontconfig: disponible`, the third names the loaded library, and the exit status is 0. I keep the status at 0 because a start without large pages is slower but correct. The same holds when fontconfig cannot be opened ahead: the report gives the loader's reason and the check goes on.

The order of calls matters in two places. `dlerror()` holds only the latest loader error, so the report on fontconfig has to come straight after `fcInit()` and before the program is loaded. The report also has to be flushed before that load. Loading runs the libraries' static constructors, and if one of them crashed while stdout was a pipe, the buffered lines would be lost. Flushing also keeps them ahead of any message on stderr.

A test should run the check on a good installation and expect status 0, the library's path on stdout and no window. It should then run it beside a program library with an undefined function and expect a failure, while a start without the argument still gets past the load. A third case should pass the argument together with another one and confirm that both reach `rp_usuarios_main`. Plugins that Qt loads later by itself are probably outside what this load resolves, so the comment promises only the program and its libraries.

@@ -9,6 +9,12 @@
 // is plain C and C library calls, linked with nothing else, and fontconfig
 // is opened without joining that first list. With Qt right after the C library,
 // each of the loader's tens of thousands of lookups is found sooner.
+//
+// With --comprobar-arranque as its one argument the executable makes that
+// same start, reports on it and ends before entering the program. The program
+// and its libraries are then loaded with every function looked up at once: a
+// normal start looks each one up on its first call, so a function missing
+// from a library would only show when someone got to it.
 #include <dlfcn.h>
 #include <limits.h>
 #include <pthread.h>
@@ -48,18 +54,39 @@
   return nullptr;
 }
 
+// Whether the command line asks for the check of the start. Only when the
+// option stands alone: any other arguments are the program's.
+bool pideComprobacion(int argc, char** argv) {
+  return argc == 2 && strcmp(argv[1], "--comprobar-arranque") == 0;
+}
+
+// Tells how the preparations made before the load went. A start that lacks
+// them is slower but correct, so they do not make the check fail. Called right
+// after fcInit(), while dlerror() still holds its error.
+void informarDePreparativos(bool paginasGrandes, bool fontconfig) {
+  printf("paginas de 2 MB: %s por el kernel\n", paginasGrandes ? "aceptadas" : "rechazadas");
+  if (fontconfig) printf("fontconfig: disponible\n");
+  else printf("fontconfig: no disponible: %s\n", dlerror());
+  // Out before the load, which runs the libraries' own code and may not return.
+  fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  arranque::reservarMontonEnPaginasGrandes(size_t(64) << 20);
+  const bool comprobar = pideComprobacion(argc, argv);
+  const bool paginasGrandes = arranque::reservarMontonEnPaginasGrandes(size_t(64) << 20);
   const FcInit iniciarFuentes = fcInit();
+  if (comprobar) informarDePreparativos(paginasGrandes, iniciarFuentes != nullptr);
   pthread_t fuentes;
   const bool hilo = iniciarFuentes && pthread_create(&fuentes, nullptr, leerConfiguracionDeFuentes,
                                                      reinterpret_cast<void*>(iniciarFuentes)) == 0;
   char programa[PATH_MAX + 64];
   carpetaPropia(programa, PATH_MAX);
   strcat(programa, "librp_usuarios_programa.so");
-  void* biblioteca = dlopen(programa, RTLD_LAZY | RTLD_GLOBAL);
+  // Looking up every function at once is slow: only the check pays for it.
+  const int modo = comprobar ? RTLD_NOW : RTLD_LAZY;
+  void* biblioteca = dlopen(programa, modo | RTLD_GLOBAL);
   if (hilo) pthread_join(fuentes, nullptr);
   else if (iniciarFuentes) iniciarFuentes();
   if (!biblioteca) {
@@ -72,5 +99,9 @@
     fprintf(stderr, "rp_usuarios: %s no tiene rp_usuarios_main\n", programa);
     return 127;
   }
+  if (comprobar) {
+    printf("programa: %s cargado, no falta ninguna funcion\n", programa);
+    return 0;
+  }
   return principal(argc, argv);
 }
